The APEv2 save fuzz target only ever loads and saves with buffering switched on, although LoadFromStream and SaveToStream also accept Buffered as false. A defect that shows up only without buffering, or a disagreement between the two modes, passes unnoticed. Please have the target exercise both modes on each input. They should agree on whether the input loads, on the save result, on the bytes written and on the APE tag read back. Repeated saves of unchanged values should stay byte-identical in either mode. The existing checks must keep their strength.

The target loads the input with LoadFromStream(S), changes a few entries and saves with SaveToStream(S, true, ttAPEv2). The Buffered parameter of LoadFromStream defaults to true, and the save passes true explicitly. The later loads of Again and Third use the same default, and the save through Third passes true as well. The value false is therefore never given to either call in these lines, although it is a public option of both.

That option probably decides whether a TBufferedStream sits between the readers and writers and the caller's stream. The wrapper keeps a 1024-byte window, a cached size and pending written bytes, so it has state that can go wrong in ways a direct TMemoryStream cannot. The reverse also holds: a reader could rely on behaviour that only the wrapper gives. Comparing the two modes on the same input is a strong check, because neither mode needs a hand-written expectation: each one serves as the reference for the other.

I considered letting a bit of the input choose the mode, which would cost less per run. It would exercise false, but it could not compare the modes, so a wrong byte inside the tag would show only if some other check happened to cover it. It would also either take a byte away from the container or tie the mode to an unrelated property such as the size. Running both modes on every input roughly doubles the work of the first load and save, and I accept that for a direct comparison.

For the comparison to mean anything, both runs must make exactly the same changes. I move the title, the two artists, the track number and the picture into one helper, ChangeStream, which takes the stream and the Buffered value. It returns false when the stream does not load and otherwise hands back the save result through a reference. Copying those calls into a second block would work at first, but the copies could drift apart and then report a difference that the library does not have. The changed values themselves stay as they are, so the title and picture checks further down still have the same values to look for.

The second run gets its own TMemoryStream, Direct, built from Input. It cannot reuse S, because S already holds the saved bytes by then and because the remaining checks read S. I compare whether both streams load before acting on a failed load, since one mode refusing what the other accepts is itself a finding. If neither loads, the target returns 0 as it does today. After that I compare the save results and then the bytes, both ahead of the existing branch for a failed save. That order also covers failures: if the buffered save fails, S must still equal Input, and since Direct equals S, the direct save must have left its bytes alone too.

Reading back deserves its own comparison. Again loads the saved stream with buffering, so I add a load called Plain with Buffered false and compare what Render gives for the two APE tags. Render produces the header, items and footer as they would be written, so it covers keys, flags, values and order in one comparison. Comparing only the number of items would miss a value that was read wrongly. This check looks at reading alone, which tells a reading difference apart from a writing one.

The last step loads the result of the second save, saves it once more and requires equality with Second. I turn that into a loop over true and false. The buffered pass comes first and does exactly what Third does now; the direct pass then starts from bytes already known to equal Second. Each pass needs a fresh TTags, so that no state from the previous save hides a reading difference. The message about the third save no longer fits both passes, so it becomes one about a later save.

An empty input shows the quiet case. Loading an empty stream gives code 5, so today the target returns 0 immediately. With the new lines ChangeStream returns false for S and for Direct, the two agree, and the target still returns 0. Now suppose an input for which the buffered save is right but a direct save would write one wrong byte into an item. The present lines never make the direct save, so nothing stops the run. The new lines find Direct.Data() different from S.Data(), print "fuzz property broken: buffered and direct saves write different bytes" and abort, so libFuzzer keeps the input.

The target is itself the test, so what it should pin down is this agreement: loading, save result, saved bytes, tag read back and stability of repeated saves. The comment at the top of the file lists the promised properties, and it needs a sentence for the new one. It still has to be checked that the existing corpus runs clean with the direct mode included, since any disagreement there would be a real finding in the library and no reason to weaken the comparison.

@@ -3,6 +3,8 @@
 // the copy again: a failed save leaves every byte; a save keeps the bytes in
 // front of the old tag and the Lyrics3 / ID3v1 blocks behind it, loads back
 // with the new values, and saves of unchanged values write the same bytes.
+// Loading and saving without buffering gives the same results, the same
+// bytes and the same tag as with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,21 +18,43 @@
 #include "tags/tags.h"
 #include "tags/text.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    const std::vector<uint8_t> Input(Data, Data + Size);
-    TMemoryStream S(Input);
-    TAPEv2Location Where;
-    const int Located = LocateAPEv2Tag(S, Where);
+namespace {
+
+// Loads S, changes its tags and saves them back into S, with or without
+// buffering. False when S does not load; otherwise SaveResult holds the
+// code of the save. One place for the changes, so that both ways of going
+// through the stream are given the same ones.
+bool ChangeStream(TStream& S, bool Buffered, int& SaveResult) {
     TTags Tags;
-    if (Tags.LoadFromStream(S) != 0) return 0;
+    if (Tags.LoadFromStream(S, Buffered) != 0) return false;
     Tags.SetText("TITLE", "Fuzz \xC3\xA9");
     Tags.Add("ARTIST")->Value = "One";
     Tags.Add("ARTIST")->Value = "Two";
     Tags.SetText("TRACKNUMBER", "7");
     const std::vector<uint8_t> Jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
     Tags.AddCoverArt("Cover art 9", Jpeg, "image/jpeg")->CoverType = 4;
+    SaveResult = Tags.SaveToStream(S, Buffered, ttAPEv2);
+    return true;
+}
 
-    const int Result = Tags.SaveToStream(S, true, ttAPEv2);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    const std::vector<uint8_t> Input(Data, Data + Size);
+    TMemoryStream S(Input);
+    TAPEv2Location Where;
+    const int Located = LocateAPEv2Tag(S, Where);
+    int Result = 0;
+    const bool Loads = ChangeStream(S, true, Result);
+
+    // The same changes without buffering, in a copy of their own.
+    TMemoryStream Direct(Input);
+    int DirectResult = 0;
+    FUZZ_REQUIRE(ChangeStream(Direct, false, DirectResult) == Loads, "only one of buffered and direct loads succeeds");
+    if (!Loads) return 0;
+    FUZZ_REQUIRE(DirectResult == Result, "buffered and direct saves give different results");
+    FUZZ_REQUIRE(Direct.Data() == S.Data(), "buffered and direct saves write different bytes");
+
     if (Result != 0) {
         FUZZ_REQUIRE(S.Data() == Input, "failed save changed the stream");
         return 0;
@@ -46,6 +70,11 @@
 
     TTags Again;
     FUZZ_REQUIRE(Again.LoadFromStream(S) == 0 && Again.APEv2Tag().Loaded, "saved tag does not load");
+    TTags Plain;
+    FUZZ_REQUIRE(Plain.LoadFromStream(S, false) == 0 && Plain.APEv2Tag().Loaded,
+                 "saved tag does not load without buffering");
+    FUZZ_REQUIRE(Plain.APEv2Tag().Render() == Again.APEv2Tag().Render(),
+                 "buffered and direct loads read different tags");
     bool Title = false, Binary = false;
     for (const auto& F : Again.APEv2Tag().Frames) {
         if (!text::SameText(F->Name, "TITLE")) continue;
@@ -80,9 +109,11 @@
     // from then on a save writes the same bytes: nothing multiplies.
     FUZZ_REQUIRE(Again.SaveToStream(S, true, ttAPEv2) == 0, "second save failed");
     const std::vector<uint8_t> Second = S.Data();
-    TTags Third;
-    FUZZ_REQUIRE(Third.LoadFromStream(S) == 0, "second save does not load");
-    FUZZ_REQUIRE(Third.SaveToStream(S, true, ttAPEv2) == 0, "third save failed");
-    FUZZ_REQUIRE(S.Data() == Second, "a save of unchanged values changed the bytes");
+    for (const bool Buffered : {true, false}) {
+        TTags Unchanged;
+        FUZZ_REQUIRE(Unchanged.LoadFromStream(S, Buffered) == 0, "second save does not load");
+        FUZZ_REQUIRE(Unchanged.SaveToStream(S, Buffered, ttAPEv2) == 0, "a later save failed");
+        FUZZ_REQUIRE(S.Data() == Second, "a save of unchanged values changed the bytes");
+    }
     return 0;
 }
